The tests of the chain's motion rules mostly call each rule with a hand-set previous state. In play, the pusher's speed factor, the warning state and the head pull are carried from one call to the next. A speed factor that compounds, or that never recovers while the chain rewinds through the slow bands, would go unnoticed today, as would a pull that grows at an uneven rate. Please have the tests follow these three values over a run, including the approach, the rewind and the pull's restart, and cover the pusher's band edges at 0.75 and 0.8 too.

The three rules at stake, pusherSpeedFactor, warningChange and headPullStep, hold no state themselves. Each receives the current value as an argument, and the result decides what the next call receives. The present checks of the first two are tables whose rows set that argument by hand, through c.current and c.on, so no row depends on the result of another. The head pull is the exception: its loop feeds fPull back, but looks at it only after 1000 ticks.

The weakness is clearest for the pusher. The rows inside the slow bands, such as 0.77, 0.82 and 0.90, all pass 1.0 as the current factor. If the rule multiplied the current factor by the band's factor, these rows would still pass, because multiplying by 1.0 changes nothing. The same is true of a rule that took the smaller of the two, so the rows cannot tell a factor that is set from one that compounds or only falls.

The rule's contract is that the band alone decides the factor, except at the edges 0.65, 0.7, 0.75, 0.8 and 0.85, where the current factor stays. The table checks 0.65, 0.70 and 0.85 with 0.42, a value that belongs to no band, but it leaves out 0.75 and 0.80. I add both with the same 0.42, so that an edge swallowed by either neighbouring band shows at once.

Next comes a run that starts at factor 1 and passes every result into the following call. At 0.62 the factor becomes 0.9, and at 0.65 it is still 0.9. At 0.67 it must be 0.75, whereas a compounding rule would give 0.9 times 0.75, which is 0.675. In the present table the 0.67 band is not entered from 0.9, so this input pair is new as well as the feedback.

The way back matters just as much. After 0.90 the factor is 0.25, and at the edge 0.85 it stays 0.25, although the same edge held 0.4 on the way in. At 0.82 it must rise to 0.4. A rule that took the smaller value would stay at 0.25 there, yet could still satisfy the existing row that returns to 1.0 at 0.55. I keep the 1e-9 tolerance of the table, since the factors are decimal fractions and nothing is gained by asking for exact equality.

For the warning, the run keeps a bOn flag and switches it only when warningChange returns something other than 0. Coming from 2000, it expects no change at 850, +1 at 800, and then silence at 700, 860 and 899 until 900 gives -1. At 870 and 801 the warning stays off, and at 790 it comes on a second time. The distances 860 and 870 lie between the same two limits but are met in opposite states, which is the hysteresis the rule exists for. Each distance occurs once, so the number printed on a failure identifies the step.

The head pull needs a check on every tick instead of only the last. With the limit at -0.23 and a step of -0.001, the pull should be -0.1 after tick 100, reach -0.23 at tick 230 and stay there. Today a pull that took the right first step from 0 and then grew twice as fast would pass, because it also rests at the limit long before tick 1000. I use ASSERT_NEAR inside the loop, so a wrong rate stops at its first bad tick and does not print hundreds of failures. The rounding error of 230 additions of this size is far below the 1e-12 tolerance.

The restart is checked today from hand-set pulls only. I take the pull that the loop has built up, place the head at 99 with its resting point at 100, and expect 0, since 99 minus 0.23 is behind 100. The following tick at 500 must then give -0.001 again. I leave out the case where the pulled position lies exactly on the resting point, because the wording does not settle whether the pull before or after the tick is meant.

I considered putting the runs into the existing tables as additional rows, but a row there carries its own state, and that is precisely what hides these faults. A shared helper for the runs would not pay off either: the pusher replaces its state with the result, while the warning applies a change to it. Two small tests with their own loops read more directly. All the existing expectations stay, and the rules themselves need no change.

@@ -38,11 +38,29 @@
         {0.30, 1.0, 1.0},  {0.62, 1.0, 0.9},   {0.67, 1.0, 0.75}, {0.72, 1.0, 0.65},
         {0.77, 1.0, 0.5},  {0.82, 1.0, 0.4},   {0.90, 1.0, 0.25}, {1.00, 1.0, 0.25},
         // At a band edge the factor stays as it was.
-        {0.65, 0.42, 0.42}, {0.70, 0.42, 0.42}, {0.85, 0.42, 0.42},
+        {0.65, 0.42, 0.42}, {0.70, 0.42, 0.42}, {0.75, 0.42, 0.42},
+        {0.80, 0.42, 0.42}, {0.85, 0.42, 0.42},
         // Back below 0.6 after a rewind the wave runs at full speed again.
         {0.55, 0.25, 1.0},
     };
     for (const Case &c : cases) EXPECT_NEAR(pusherSpeedFactor(c.p, c.current), c.expected, 1e-9) << c.p;
+}
+
+TEST(ChainMotionRules, PusherCarriesItsFactorThroughARun) {
+    // Each row is fed the factor that came out of the row before it.
+    struct Step {
+        double p, expected;
+    } run[] = {
+        {0.30, 1.0},  {0.62, 0.9}, {0.65, 0.9}, {0.67, 0.75}, {0.70, 0.75}, {0.72, 0.65},
+        {0.75, 0.65}, {0.77, 0.5}, {0.80, 0.5}, {0.82, 0.4},  {0.85, 0.4},  {0.90, 0.25},
+        // Rewinding, the wave speeds up again band by band.
+        {0.85, 0.25}, {0.82, 0.4}, {0.80, 0.4}, {0.77, 0.5},  {0.55, 1.0},
+    };
+    double fFactor = 1;
+    for (const Step &s : run) {
+        fFactor = pusherSpeedFactor(s.p, fFactor);
+        EXPECT_NEAR(fFactor, s.expected, 1e-9) << s.p;
+    }
 }
 
 TEST(ChainMotionRules, WarningComesOnAt800AndGoesOffAt900) {
@@ -57,17 +75,42 @@
     for (const Case &c : cases) EXPECT_EQ(warningChange(c.on, c.m), c.change) << c.on << " " << c.m;
 }
 
+TEST(ChainMotionRules, WarningSwitchesOncePerApproach) {
+    struct Step {
+        double m;
+        int32_t change;
+    } run[] = {
+        {2000, 0}, {850, 0}, {800, 1}, {700, 0}, {860, 0}, {899, 0}, {900, -1},
+        // Between the two distances the warning stays off until the chain is close again.
+        {870, 0},  {801, 0}, {790, 1}, {100, 0},
+    };
+    bool bOn = false;
+    for (const Step &s : run) {
+        const int32_t nChange = warningChange(bOn, s.m);
+        EXPECT_EQ(nChange, s.change) << s.m;
+        if (nChange != 0) bOn = nChange > 0;
+    }
+}
+
 TEST(ChainMotionRules, HeadPullGrowsToTheUpgradeLimit) {
     const double fLimit = headPullLimit(5);
     EXPECT_NEAR(fLimit, -0.23, 1e-12);
     EXPECT_EQ(headPullLimit(0), 0);
     double fPull = 0;
-    for (int i = 0; i < 1000; i++) fPull = headPullStep(fPull, 500, 100, fLimit);
+    for (int i = 1; i <= 1000; i++) {
+        fPull = headPullStep(fPull, 500, 100, fLimit);
+        // The same step every tick, until the limit holds from tick 230 on.
+        ASSERT_NEAR(fPull, i < 230 ? -0.001 * i : -0.23, 1e-12) << i;
+    }
     EXPECT_NEAR(fPull, -0.23, 1e-12);
     EXPECT_NEAR(headPullStep(0, 500, 100, fLimit), -0.001, 1e-12);
     // Pulled behind its resting point, the pull starts again.
     EXPECT_EQ(headPullStep(-0.2, 100.1, 100, fLimit), 0);
     EXPECT_EQ(headPullStep(-0.001, 100, 100.5, fLimit), 0);
+    // A pull at its limit starts again too, and then grows from 0.
+    fPull = headPullStep(fPull, 99, 100, fLimit);
+    EXPECT_EQ(fPull, 0);
+    EXPECT_NEAR(headPullStep(fPull, 500, 100, fLimit), -0.001, 1e-12);
 }
 
 TEST(ChainMotionRules, WarningMusicUnlessTheLevelIsNearlyDone) {
